Searching a list of stock lines or products prepares the same query again for every record tested, although it never changes during the search. Prepare it once per search, so that long lists cost less work. The single-record checks must keep agreeing with the searches, and results must stay the same.

searchStock and searchProducts pass keepIf a lambda that calls stockMatches or productMatches for each record. Those two functions take the raw query, so each call derives the pattern and constructs a new QStringMatcher before it looks at the record's text. The matcher is meant to be set up once and then used on many texts, and here it is discarded after one. The cause is that the predicate each search calls takes a record and a query together, which leaves no place to keep the prepared query.

I split that predicate into two steps. stockMatching and productMatching take the query and return a lambda that owns the matcher and tests one record. expiredAt already has this shape: it converts `now` once and returns the test. I could build a matcher directly inside searchStock and searchProducts, but then the choice of pattern would stand in both the search and the single-record check, and the two could drift apart. I also prefer two small functions to one template, because the patterns differ: stock uses stockSearchPattern, while products only fold the case. The comment explaining why a GTIN is not recoded for products moves to productMatching, where that choice is now made.

Take searchProducts with three products and the query "PARA". At present "PARA" is folded to "para" three times and three matchers are built. With the new lines both happen once, and the same matcher is used on the three product texts. For an empty query the pattern is still empty and searchTextHolds still decides, so the same records are kept. An empty list now prepares one matcher that goes unused, which is harmless.

The lambda captures the matcher by value, so it does not depend on the lifetime of the query. The signatures of the four public functions stay as they are, so callers need no change. A test should pin down that searchStock keeps exactly the lines for which stockMatches is true, for an ordinary query, an empty one and a whole GTIN, and likewise for products, where a GTIN is treated as plain text.

@@ -31,6 +31,21 @@
   for (const auto& item : list)
     if (std::invoke(keep, item)) kept.push_back(item);
   return kept;
+}
+
+// The test of one record against `query`. The matcher is built here, once for all the records tested.
+auto stockMatching(const QString& query) {
+  return [matcher = QStringMatcher(stockSearchPattern(query))](const StockData& line) {
+    return searchTextHolds(stockSearchText(line), matcher);
+  };
+}
+
+auto productMatching(const QString& query) {
+  // Product texts hold no barcodes, so a GTIN is not recoded here and is searched like any other
+  // query.
+  return [matcher = QStringMatcher(query.toCaseFolded())](const ProductData& product) {
+    return searchTextHolds(productSearchText(product), matcher);
+  };
 }
 
 // A local time reads the zone database at every conversion; in UTC the same instant compares at once.
@@ -84,19 +99,17 @@
 }
 
 bool stockMatches(const StockData& line, const QString& query) {
-  return searchTextHolds(stockSearchText(line), QStringMatcher(stockSearchPattern(query)));
+  return stockMatching(query)(line);
 }
 
 bool productMatches(const ProductData& product, const QString& query) {
-  // Product texts hold no barcodes, so a GTIN is not recoded here and is searched like any other
-  // query.
-  return searchTextHolds(productSearchText(product), QStringMatcher(query.toCaseFolded()));
+  return productMatching(query)(product);
 }
 
 StockList searchStock(const StockList& lines, const QString& query) {
-  return keepIf(lines, [&](const StockData& line) { return stockMatches(line, query); });
+  return keepIf(lines, stockMatching(query));
 }
 
 ProductList searchProducts(const ProductList& products, const QString& query) {
-  return keepIf(products, [&](const ProductData& product) { return productMatches(product, query); });
+  return keepIf(products, productMatching(query));
 }
